When the Windows run measures nothing for the hotkeys by N, windows.json still describes how that table was made and carries its rows with no numbers in them. Such a run should hand over no table by N, so the report does not present measurements that never happened.

WriteRun sets run.byNAbout from ByNAbout(r) and copies r.hotkeys.at into run.byN without looking at what is in the rows. A phase that fails leaves its figures missing while the run goes on, so r.hotkeys.at can arrive with its N values set and every measurement still NaN. The run file then carries an account of an app registering N hotkeys, above rows that hold nothing. The Run struct already has a way to say this: an empty byNAbout means there is no such table. The Windows side just never uses it.

I decide this in WriteRun, where the results become a Run, because that is where the text and the rows are handed over together. Making ByNAbout return an empty string would drop the account but leave the empty rows in the file. Checking r.problems instead would be wrong, because a problem from an unrelated phase would then remove a good table. The rows themselves are the reliable evidence, so I test the four measurements of each AtN: registerMs, privateKb, peakKb and helpers. The count n does not matter, since it is set whether or not anything was measured.

Take rows for N of 1, 8 and 32 with NaN in all four measurements. Today the file gets the full account and three blank rows; with the check, byNAbout and byN both stay empty. If the row for 1 has a registerMs of 40 and everything else is NaN, the check succeeds and the account and all three rows are written as they are today. A partly measured table is still worth showing, and its gaps are honest.

The account also mentions the presses made with all hotkeys held, and that sentence goes with the table. The figures are set separately through MakeFigures, so they do not change, and run.problems is still copied and can say why the phase failed. A test should pin down both cases: all rows NaN gives no account and no rows, and a single measured value in any of the four columns keeps everything.

@@ -22,6 +22,17 @@
                "a second, held over %d holds of %.0f s of the serve form's key, each design running alone.",
                s.presses, kPaceUs / 1000, kHoldUs / 1000, s.starts, r.cpu.Source(), s.idleMs / 1000, s.typed,
                1e6 / kTypePaceUs, s.holds, kHeldUs / 1e6);
+}
+
+// Whether anything was measured at any N. The rows are there from the start, each with its N and
+// the rest NaN, so their number alone does not tell.
+bool AnyMeasured(const std::vector<AtN> &at)
+{
+    for (const AtN &row : at) {
+        if (!isnan(row.registerMs) || !isnan(row.privateKb) || !isnan(row.peakKb) || !isnan(row.helpers))
+            return true;
+    }
+    return false;
 }
 
 std::string ByNAbout(const Results &r)
@@ -63,8 +74,12 @@
     run.figures = MakeFigures(r);
     for (const Timed &t : PressSeries(r))
         run.series.push_back({t.key, t.label, t.press->us});
-    run.byNAbout = ByNAbout(r);
-    run.byN = r.hotkeys.at;
+    // An empty byNAbout means no table by N: a run that measured none of it hands over neither the
+    // account nor the blank rows.
+    if (AnyMeasured(r.hotkeys.at)) {
+        run.byNAbout = ByNAbout(r);
+        run.byN = r.hotkeys.at;
+    }
     // Problems do not stop the write: they go into the file beside the figures, and the return
     // value tells only whether the file was written.
     run.problems = r.problems;
